The test that a right click shows no menu in pages, pop-ups or the developer tools can pass although a menu did appear. It looks for menus only at single moments, after another window has opened or focus has moved, so a late menu, or one closed by that step, goes unseen. The right click meant for the developer tools may also land on the pop-up if that window still lies over the spot. Please make the test notice a menu that shows up briefly after each of its three right clicks, and make sure the pop-up does not cover the spot clicked in the developer tools.

The test right-clicks three surfaces in turn: the main page, a pop-up, and the developer tools. After the click on the main page it waits for the page's `contextmenu` report, then for the pop-up window, and only then asks once whether `MenusShown()` is empty. That order is the weak point. A new window appearing is the sort of event that probably takes focus and closes an open menu, so the single look comes after the evidence may be gone.

The other two surfaces have the same problem. After the pop-up reports its `contextmenu`, the test immediately sends F12 to it, and that key or the focus change that goes with it can dismiss a menu. After the right click on the developer tools, the test activates the main window without looking for a menu at all. The comment there argues that a menu would hold the pointer and the page's next click would not arrive. That argument is only safe if the menu survives the `windowactivate`, which I would not rely on.

Take a menu that appears 300 ms after the main page's report and closes when the pop-up window opens at 800 ms. Under the present lines, `WaitForPopupWindow()` returns after the menu has gone, `MenusShown()` gives an empty list, and the expectation holds. If the test instead starts watching right after the report, `Eventually` asks again about every 50 ms plus the time of the query itself, so it meets the menu while it is open and the expectation fails as it should.

I want one small fixture helper, `MenuAppears()`, which polls `MenusShown()` through `Eventually` for three seconds and says whether any menu was seen. The watch has to begin right after each right click, before the test does anything that could close a menu. The look that follows the pop-up's opening stays, because it still covers a menu that takes longer than the watch. Simply repeating the one-time look earlier would not be enough: the page's report only proves that the event reached the page, and a menu could still follow it.

The price is time, because proving an absence means waiting out the whole interval. Three watches of three seconds add about nine seconds to a passing run, which is small against the 150 seconds that the harness allows each test. On a very slow machine a menu could still arrive after the watch ends, so the watch can miss a menu, but it cannot report one that `MenusShown()` does not return. That is the right direction for the remaining uncertainty, and the helper's comment should say so.

The second gap is where the right click on the developer tools lands. The present `covers` check knows one point only, the main window's field, and asks whether the pop-up or the tools lie over it. Suppose the main window is at (0, 0), the tools are at (900, 780), and the window manager still has a 500 by 400 pop-up at (800, 700). The field point (150, 20) is free, so the present check is satisfied. The right click goes to (1050, 880), however, and that point lies inside the pop-up, so the developer tools may never get it.

I therefore let `covers` take the point as arguments and use it for both questions. The field check keeps its meaning and its message. A second wait reads the geometry of the tools afresh on each poll, since that window may still be moving, and passes once the pop-up no longer covers the place 150 by 100 inside it. With the pop-up at (0, 780) and the same size, its right edge is at 500, so the point at 1050 is free and the wait ends at once. Missing geometry for either window keeps the test waiting instead of letting it click blindly.

The developer tools send no report that the test could wait for, so their watch has to cover both the arrival of the click and the menu that might follow. Each watch gets its own failure message, so that a failure says which of the three surfaces showed the menu. None of this asks anything new of the program: the test already demands that no menu shows on these surfaces, and the two windows are already moved well apart.

@@ -73,6 +73,13 @@
 
   // A click on the page outside every field.
   void ClickOutsideFields(const std::string& window) { Click(window, 700, 500); }
+
+  // Whether the program shows a menu within a short while. One look is not enough: it can come
+  // before a late menu, or after a key or a change of focus has closed one. On a slow machine
+  // this can only miss a menu, never see one that is not there.
+  bool MenuAppears() const {
+    return Eventually([this] { return !MenusShown().empty(); }, 3s);
+  }
 };
 
 TEST_F(KeysTest, BackspaceOutsideAFieldNeitherReachesThePageNorGoesBack) {
@@ -179,6 +186,8 @@
   StartOnKeysPage({{"ShowDevTools", "0"}});
   Click(MainWindow(), 700, 500, 3);
   ASSERT_TRUE(Report("contextmenu"));
+  // Watched from here on, as the pop-up's window may close a menu by taking the focus.
+  EXPECT_FALSE(MenuAppears()) << "a menu in the main window's page";
   // The page opens a pop-up once the menu would have been asked for.
   const auto popup = WaitForPopupWindow();
   ASSERT_TRUE(popup);
@@ -186,6 +195,8 @@
 
   Click(*popup, 200, 200, 3);
   ASSERT_TRUE(Report("popup contextmenu"));
+  // Before the next key, which may close a menu.
+  EXPECT_FALSE(MenuAppears()) << "a menu in the pop-up";
   Keys(*popup, {"F12"});
   const auto devTools = WaitForTitle(kDevToolsTitle);
   ASSERT_TRUE(devTools);
@@ -195,18 +206,26 @@
   MoveAside(*popup, 0, 780);
   MoveAside(*devTools, 900, 780);
   // On a loaded machine the window manager may still place them: the click on the field below
-  // must not land on either.
+  // must not land on either, and the right click on the developer tools not on the pop-up.
   const auto main = GeometryOf(display_, MainWindow());
   ASSERT_TRUE(main);
   const int fieldX = main->x + 150, fieldY = main->y + 20;
-  const auto covers = [&](const std::string& window) {
+  const auto covers = [&](const std::string& window, int x, int y) {
     const auto at = GeometryOf(display_, window);
-    return !at || (fieldX >= at->x && fieldX < at->x + at->width && fieldY >= at->y &&
-                   fieldY < at->y + at->height);
+    return !at || (x >= at->x && x < at->x + at->width && y >= at->y && y < at->y + at->height);
   };
-  ASSERT_TRUE(Eventually([&] { return !covers(*popup) && !covers(*devTools); }))
-      << "a window still covers the main window's field";
-  Click(*devTools, 150, 100, 3);
+  ASSERT_TRUE(Eventually([&] {
+    return !covers(*popup, fieldX, fieldY) && !covers(*devTools, fieldX, fieldY);
+  })) << "a window still covers the main window's field";
+  const int toolsX = 150, toolsY = 100;  // the right click's place in the developer tools
+  ASSERT_TRUE(Eventually([&] {
+    const auto tools = GeometryOf(display_, *devTools);
+    return tools && !covers(*popup, tools->x + toolsX, tools->y + toolsY);
+  })) << "the pop-up still covers the developer tools";
+  Click(*devTools, toolsX, toolsY, 3);
+  // The developer tools report no click, so this also gives the click the time to arrive; it
+  // comes before the main window is made active, which may close a menu.
+  EXPECT_FALSE(MenuAppears()) << "a menu in the developer tools";
   // A menu would hold the pointer: the page's next click would not arrive. The main window is
   // made active first: a click that comes while the window manager moves the focus can be lost.
   display_.Xdotool({"windowactivate", "--sync", MainWindow()});
